`enclosed_matcher_t` promises the matches of `(d1|d2|…)(.+?)(\1)`, but it gives different ones when two delimiters begin with the same mark. With `**` and `*`, in that order, `**a*` matches from index 1 instead of index 0, and `***` does not match at all. Once one delimiter fails to form a span at a position, the others are not tried there. Please make the scanner follow the pattern for such delimiter lists too, including their order. Matches for delimiters that begin with different marks must stay as they are, since the renderer relies on them.

The class comment in the header says that `enclosed_matcher_t` gives exactly the matches of `(d1|d2|…)(.+?)(\1)` for delimiters made of ASCII marks. It does not ask the delimiters to begin with different marks. The implementation does rely on that, and says so only in the comment on the last `break` of the delimiter loop: one delimiter opens at a position at most. If two delimiters share a first mark, that assumption is false.

The cause is that both `break` statements at the level of the delimiter loop give up on the whole position. The first runs when the opening delimiter stands at the end of the text or before a line end, the second when no closing delimiter follows on the line. A pattern engine does something else in both cases: it goes back to the alternation and tries the next delimiter at the same position, and moves to the next position only when every alternative has failed there.

Take the delimiters `**` and `*`, in that order, and the text `**a*`. At index 0, `**` opens and its content begins at index 2. The only later mark is the `*` at index 3, which is too short to close `**`, so the present loop breaks and goes on to index 1. There `*` opens, `a` is the content, and the match is 1–4. The pattern retries index 0 with `*` instead, takes `*a` as the content and closes at index 3. The result should therefore be the whole match 0–4, opening 0–1, content 1–3 and closing 3–4, and that is what the new loop returns.

The text `***` loses its match completely. At index 0, `**` finds no closing delimiter. At index 1 it reaches the end of the text, and at index 2 the single `*` does too, so the present result is `std::nullopt`. With the second alternative tried at index 0, `*` opens, the middle `*` is the one character of content, and the last one closes, which gives 0–3 with content 1–2.

Turning the first `break` into a `continue` and dropping the second would already correct the result. However, the loop body mixes two questions: whether one given delimiter forms a span at `start`, and which delimiter wins. The early exits are easy to misread for that reason. I prefer to move the first question into a helper, `enclosed_span`, which returns the match or nothing, together with `delimiter_at`, which takes over the comparison from the `opens_at` lambda. The loop in `match` then reads like the alternation: the first delimiter in list order that yields a span is the answer. Sorting the delimiters by length would be wrong, because the pattern respects the order in which they are written.

Trying more delimiters per position should not make long notes slow. If a delimiter fails at `start`, it does not occur on that line beyond the first content character, so only a few overlapping occurrences can start another futile scan. The cost stays bounded by a small number of scans per delimiter and line, which matters because the header says these scanners are called once per mark.

For delimiters with different first marks nothing changes. With `*` and `_`, the text `*a_b_` still fails at index 0, because `_` does not stand there, and then matches 2–5. The details of a span are the same too: the content has at least one character, a surrogate pair at its beginning counts as one character, and a line terminator ends the search. Whether any existing rule passes delimiters with a shared first mark still has to be checked; such a rule would now get the matches that its pattern describes.

Tests should pin down all four groups for `**a*` and the match for `***`, both with `**` before `*`. A case with the order reversed is useful as well: for `**a**`, `*` comes first and wins with 0–4, whereas `**` first gives 0–5. Comparing the scanner with a `regex_matcher_t` built from the same alternation, over short strings of marks, letters and line ends, would cover the rest.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Whether `delimiter` stands at `p`; one cut short by the end of the text does not.
+bool delimiter_at(QStringView text, qsizetype p, QStringView delimiter) {
+    if (text[p] != delimiter[0] || p + delimiter.size() > text.size()) return false;
+    return delimiter.size() == 1 || text.mid(p, delimiter.size()) == delimiter;
+}
+
 // The length of the character (one code point) at `p`, in UTF-16 units.
 qsizetype character_length(QStringView text, qsizetype p) {
     // A high surrogate followed by a low one is one code point of two units; a lone surrogate
     // counts as one unit, so the length never runs past the text.
     return text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The match of the span that the `delimiter` standing at `start` opens, if it opens one.
+std::optional<text_match_t> enclosed_span(QStringView text, qsizetype start, QStringView delimiter) {
+    const qsizetype content = start + delimiter.size();
+    // A delimiter at the end of the text or just before a line end opens nothing.
+    if (content >= text.size() || is_line_terminator(text[content])) return std::nullopt;
+    // The lazy content ends at the first delimiter after its first character,
+    // unless a line ends before.
+    for (qsizetype p = content + character_length(text, content); p < text.size(); ++p) {
+        // With delimiter "*", "*a*b*" gives the whole match 0–3, content 1–2 and closing 2–3.
+        if (delimiter_at(text, p, delimiter))
+            return text_match_t{{{start, p + delimiter.size() - start},
+                                 {start, delimiter.size()},
+                                 {content, p - content},
+                                 {p, delimiter.size()}}};
+        if (is_line_terminator(text[p])) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,30 +65,13 @@
 }
 
 std::optional<text_match_t> enclosed_matcher_t::match(QStringView text, qsizetype from) const {
-    const auto opens_at = [&](qsizetype p, const QString& delimiter) {
-        if (text[p] != delimiter[0] || p + delimiter.size() > text.size()) return false;
-        return delimiter.size() == 1 || QStringView(text).mid(p, delimiter.size()) == delimiter;
-    };
     for (qsizetype start = from; start < text.size(); ++start) {
+        // As in the pattern's alternation, the first delimiter in order that gives a span wins,
+        // and one that gives none leaves the same start to the next: with "**" and "*", "**a*"
+        // matches as "*" around "*a".
         for (const QString& delimiter : delimiters_) {
-            if (!opens_at(start, delimiter)) continue;
-            const qsizetype content = start + delimiter.size();
-            // A delimiter at the end of the text or just before a line end opens nothing, so the
-            // search tries the next start.
-            if (content >= text.size() || is_line_terminator(text[content])) break;
-            // The lazy content ends at the first delimiter after its first character,
-            // unless a line ends before.
-            for (qsizetype p = content + character_length(text, content); p < text.size(); ++p) {
-                // With delimiter "*", "*a*b*" gives the whole match 0–3, content 1–2 and closing
-                // 2–3.
-                if (opens_at(p, delimiter))
-                    return text_match_t{{{start, p + delimiter.size() - start},
-                                         {start, delimiter.size()},
-                                         {content, p - content},
-                                         {p, delimiter.size()}}};
-                if (is_line_terminator(text[p])) break;
-            }
-            break;  // the delimiters begin with different marks: one opens here at most
+            if (!delimiter_at(text, start, delimiter)) continue;
+            if (auto span = enclosed_span(text, start, delimiter)) return span;
         }
     }
     return std::nullopt;
